In a tall main window the problems list stays 84 units high, while all the extra height goes to the programs and keys lists. With several problems, the user has to scroll a short strip under two lists that may be mostly empty.

Let the problems list grow too once the two lists above it have a comfortable height, about 400 units, while those lists still get most of the extra height. Stop its growth at about three times today's height. Smaller windows, including the minimum size, should keep today's layout at every DPI.

The rows are placed upward from the bottom edge. `problemsTop` is `bottomRow - gap - s(kProblems)`, and the problems box gets the same `s(kProblems)` as its height, so that list is 84 units high in any window. `listHeight` is whatever remains between `listTop` and the first button row, which means every pixel of extra height goes to the programs and keys lists.

That is right for a small window and wasteful for a tall one. At 96 DPI and a client height of 1000, `bottomRow` is 968, `problemsTop` is 878 and `firstButtons` is 802, so `listHeight` is 802 - 6 - 24 = 772. The lists get 772 pixels and the problems 84. The problems are what the user has to read and fix, so a share of that height is probably worth more to them than further empty rows above.

The simplest change would be a larger `kProblems`, but that takes height from the lists in small windows too, where they need it most. A plain percentage of the window height has a similar drawback, because it would alter the layout at ordinary sizes. I prefer a threshold: the lists grow alone until they reach 400 units, and beyond that the problems take one third of the further height. A ceiling of 252 units, three times `kProblems`, keeps them from becoming the main part of a very tall window.

To apply the threshold I need the height that the lists and the problems have between them. Going from `listTop` down to `bottomRow`, the fixed parts are four gaps, two button rows and the problems label. Subtracting those gives `shared`, and `listHeight` then comes out as `shared` minus the problems height, because the existing row arithmetic subtracts exactly the same parts. `listTop` has to be computed before the rows for this, but its value does not change.

With the new rule, a height of 1000 at 96 DPI gives a `shared` of 968 - 24 - 16 - 48 - 24 = 856. The spare height is 856 - 84 - 400 = 372, a third of it is 124, and the problems become 208 high while the lists get 648. At 1300, `shared` is 1156 and the uncapped result would be 308, so the ceiling applies: the problems are 252 high and the lists 904. The ceiling is first reached at a height of 1132.

At a height of 620, `shared` is 476 and the spare height is -8, which counts as zero. The problems stay at 84 and the lists at 392, exactly as now. The program creates its window 900 by 620 units in size, so its initial client area is no taller than that and should look the same as before. At the minimum height the lists have only their 120-unit minimum plus one gap, far below the threshold, so nothing moves there either.

The constants are in 96-DPI units like the others and are scaled before they are compared with the pixel height, so the threshold and the ceiling follow the DPI. At 192 DPI and a height of 2000 the problems come out 416 high, twice the 208 above. The integer division by three can lose a fraction of a pixel, and that fraction simply stays with the lists. As the window gets taller, neither part shrinks, so dragging the edge should not make the rows jump back and forth.

In tall windows the two button rows, the last-key text and the problems label move up along with the top of the problems list, since they are stacked above it. The comment at the top of the file says that the two lists take whatever height is left, so it has to describe the sharing as well. A test should pin the problems height at 96 DPI for heights of 620, 1000 and 1300, expecting 84, 208 and 252. It should also check that the problems box still ends one gap above the Settings and Save row, and that the minimum size keeps its present boxes.

@@ -1,8 +1,10 @@
 /*
  * Places each control of the main window from fixed 96-DPI units in two columns: the programs on
  * the left, at least a third of the width, and the keys on the right. Rows are stacked upward from
- * the bottom edge, so the two lists take whatever height is left. The area is first raised to
- * MinimumClientSize, which keeps the lists at about their minimum sizes.
+ * the bottom edge, so the two lists take whatever height is left. Once the lists have a comfortable
+ * height, the problems list at the bottom takes a third of any further height, up to a maximum.
+ * The area is first raised to MinimumClientSize, which keeps the lists at about their minimum
+ * sizes.
  */
 #include "editor/layout.h"
 
@@ -11,8 +13,23 @@
 // In 96-DPI units.
 const int kMargin = 8, kGap = 6, kLabel = 16, kButton = 24, kButtonWidth = 96;
 const int kProgramsMin = 228, kKeysMin = 420, kListMin = 120, kProblems = 84;
+// The problems list starts to grow when the lists above it are kListRoomy high, and stops at
+// kProblemsMax.
+const int kListRoomy = 400, kProblemsMax = 252;
 
 int Larger(int a, int b) { return a > b ? a : b; }
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// The height in pixels of the problems list, when it and the lists above it have `shared` pixels
+// between them. The lists get the rest.
+int ProblemsHeight(int shared, int dpi) {
+    const int smallest = ScaleToDpi(kProblems, dpi);
+    const int largest = ScaleToDpi(kProblemsMax, dpi);
+    // At 96 DPI, 856 shared pixels leave 856 - 84 - 400 = 372 to spare. A third of that is 124,
+    // so the problems are 208 high and the lists 648.
+    const int spare = Larger(0, shared - smallest - ScaleToDpi(kListRoomy, dpi));
+    return Smaller(largest, smallest + spare / 3);
+}
 
 } // namespace
 
@@ -43,13 +60,18 @@
     const int right = left + programsWidth + margin;
     const int keysWidth = width - margin - right;
 
+    // The lists and the problems share the height from listTop to the bottom row, less the rows of
+    // fixed height between them: two rows of buttons, the problems label and four gaps.
+    const int listTop = margin + label;
+    const int bottomRow = height - margin - button;
+    const int shared = bottomRow - listTop - button * 2 - label - gap * 4;
+    const int problemsHeight = ProblemsHeight(shared, dpi);
+
     // Rows from the bottom: Settings and Save, the problems, their label.
-    const int bottomRow = height - margin - button;
-    const int problemsTop = bottomRow - gap - s(kProblems);
+    const int problemsTop = bottomRow - gap - problemsHeight;
     const int problemsLabelTop = problemsTop - label;
     const int secondButtons = problemsLabelTop - gap - button;
     const int firstButtons = secondButtons - gap - button;
-    const int listTop = margin + label;
     // At the minimum height, this leaves the list its minimum plus one gap.
     const int listHeight = firstButtons - gap - listTop;
     // The two button columns share the programs width less one gap. The right-hand button takes
@@ -71,7 +93,7 @@
     boxes[kLastKeyText] = {right, secondButtons, keysWidth, button};
 
     boxes[kProblemsLabel] = {left, problemsLabelTop, width - margin * 2, label};
-    boxes[kProblemsList] = {left, problemsTop, width - margin * 2, s(kProblems)};
+    boxes[kProblemsList] = {left, problemsTop, width - margin * 2, problemsHeight};
     boxes[kSettingsButton] = {left, bottomRow, buttonWidth, button};
     // Save is aligned to the right margin, Settings to the left.
     boxes[kSaveButton] = {width - margin - buttonWidth, bottomRow, buttonWidth, button};
